Naming calls do avoidable work, and we want them cheaper. A client may register a callback with repeated interests, or with interests that lie inside a folder it also asks for. All of them are kept, so each one can cost time again whenever an event is told. An overlong interest name is parsed before it is refused. Value lists may be converted for a name that is then refused, and looked-up values and accepted names are copied once more than needed. Clients must notice no difference in results, exceptions, limits or delivered events.

The cost that matters most here is the one paid per event. `interestsIn` turns the sequence of a client into `CallbackQueue::Interests` and pushes one entry per element, whatever the earlier elements say. `CallbackQueue` keeps that list for the life of the callback and has to decide for every event whether it is wanted, probably by going through the list. The registry calls its listener under its lock and demands that it be quick, so a long list probably delays other users of the registry as well.

An interest is an event together with a name, a folder that ends in "/", or an empty string for every name. An interest is therefore redundant when another one with the same event has the same name, has an empty name, or is a folder that the name begins with. Whatever the redundant interest would match, the wider one matches too. Dropping it changes only the amount of comparing, not which events are delivered.

Take a client that sends three interests for the same event with the names "Pumps/", "Pumps/P1" and "Pumps/P1", and assume that these bare names parse to themselves. The present loop stores three entries. With the new code the first is stored, and the other two are found covered by it and left out, so one entry remains. An event for "Pumps/P1" is still wanted because of the folder, and an event for "Valves/V1" is still unwanted.

The order in which the client lists its interests must not matter. If "Pumps/P1" comes first and "Pumps/" second, the folder is not covered by what is already there, but it covers the earlier entry. So `addInterest` first returns if a known interest covers the new one, then erases the known ones that the new one covers, and only then appends it. The result is again the single folder.

Some combinations have to stay apart. Two interests with different `event` values are never merged, even for the same name, because `covers` compares the events first. "Pumps" does not cover "Pumps/P1", since it is not a folder, and "Pumps/" does not cover "Pumps", since the shorter name does not begin with the longer one. I test for the empty name separately rather than rely on `isFolder` to accept it.

An empty list means an interest in everything, so the reduction must never empty a list that had something in it. It cannot: entries are erased only immediately before the interest that covers them is appended. A sequence without elements still gives an empty list. The check against `maximumInterests` stays on the length of the incoming sequence, so a client that sends 101 identical interests is still refused, although they would shrink to one.

The reduction compares each new interest with those already kept, which is quadratic in the worst case. With at most 100 interests that is a small, bounded amount of work, done once per registration, whereas the list is consulted again for every event. Sorting the list or building a set would also find exact duplicates, but folders would still need their own handling, and the gain at this size does not justify it. Reducing the list inside `CallbackQueue` would be possible too, but `interestsIn` is where the names are parsed and the list is built, so the reduction fits there without touching another class.

The same loop parses each name before it measures it. For a name of 1001 characters the present code runs `parseNamePath`, then calls `std::strlen`, and then refuses, so the parsed result is thrown away. The new code makes a `std::string_view` of the raw name, compares its size with `maximumNameLength`, and parses only what passes. The limit still applies to the raw name, 1000 characters are still accepted, and the refusal is still the one from `refuseParameter`. Because the size now comes from the view, `<cstring>` is no longer needed, while `<algorithm>` and `<string_view>` are.

In `RegisterValues`, `ownName(arg1)` and `fromSequence(arg2)` are arguments of the same call, and C++ does not specify which of them is evaluated first. A compiler may therefore convert the whole value list into strings before the name turns out to be refused. Putting the name into a local variable first fixes the order, so a refused name costs no conversion. The registrar still receives the same name, values and caller address.

Two copies in the lookups and registrations come from `const` locals. `Registry::find` returns an `std::optional<Entry>` by value, so `ownValues` already owns a copy of the values, yet it returns `*values` through a pointer to const and so copies the vector and its strings a second time. For an entry with three values this means three more string copies for nothing. With a non-const entry the vector can be moved out, and the registry itself is untouched because only the local copy is emptied. A missing name and a name that holds an object still give an empty vector.

`ownName` has the same pattern: `parsed` is const, so `return parsed->name` copies the string. Making it non-const and moving the name out saves that copy for every accepted name. All the conditions are evaluated before the move, so nothing reads the name afterwards. The explicit `std::move` is needed, because a member of a local object is not moved implicitly on return.

Tests should pin behaviour rather than speed. One should register a callback with a folder and a name inside it, in both orders, and expect one notification for an event on that name and none for a name outside the folder. Another should use the same name for both events and expect to hear of both. A raw interest name of 1000 characters should be accepted and one of 1001 refused with `CORBA::BAD_PARAM`, as should 101 identical interests. Resolving the same values twice should give the full list both times, which confirms that moving takes nothing from the registry.

@@ -5,7 +5,8 @@
  * for another subsystem with installation scope, from the peer directory. Each callback
  * registration is served as its own object, under a key that joins this servant's random prefix to
  * a counter. Limits on name length, number of interests and reference size reject oversized input
- * with BAD_PARAM.
+ * with BAD_PARAM. Of the interests of one callback only those are kept that no other one covers, as
+ * they are consulted again for every event.
  */
 #include "installation/cco/namingservant.h"
 
@@ -15,10 +16,11 @@
 #include "orbconnection/incomingconnections.h"
 #include "orbconnection/refusednames.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 using CorbaCommon::callerAddress;
 
@@ -74,19 +76,43 @@
     throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
 }
 
+/// Whether @p wide asks for everything that @p narrow asks for.
+bool covers(const CallbackQueue::Interest &wide, const CallbackQueue::Interest &narrow)
+{
+    if (wide.event != narrow.event)
+        return false;
+    // An empty name stands for every name, a folder for all names below it.
+    return wide.name.empty() || wide.name == narrow.name ||
+           (isFolder(wide.name) && narrow.name.starts_with(wide.name));
+}
+
+/// Keeps @p interests free of those that another one covers: the list is consulted for every event.
+void addInterest(CallbackQueue::Interests &interests, CallbackQueue::Interest interest)
+{
+    if (std::ranges::any_of(interests,
+                            [&](const CallbackQueue::Interest &known) { return covers(known, interest); }))
+        return;
+    // The new one may be the wider one, whatever the order in which the client lists them.
+    std::erase_if(interests, [&](const CallbackQueue::Interest &known) { return covers(interest, known); });
+    interests.push_back(std::move(interest));
+}
+
 CallbackQueue::Interests interestsIn(const CCO::seqInterest &sequence)
 {
-    if (sequence.length() > maximumInterests)
+    // The limit holds for what the client sends, not for what is left of it.
+    const CORBA::ULong count = sequence.length();
+    if (count > maximumInterests)
         refuseParameter();
     CallbackQueue::Interests interests;
-    for (CORBA::ULong i = 0; i < sequence.length(); ++i) {
-        const auto path = parseNamePath(sequence[i].name.in());
+    for (CORBA::ULong i = 0; i < count; ++i) {
         // The length is checked on the raw name, so a long path is refused even if its parsed name
-        // is short.
-        if (std::strlen(sequence[i].name.in()) > maximumNameLength)
+        // would be short, and without parsing it.
+        const std::string_view given = sequence[i].name.in();
+        if (given.size() > maximumNameLength)
             refuseParameter();
+        auto path = parseNamePath(given);
         // A name that does not parse is kept as given rather than refused.
-        interests.push_back({sequence[i].event, path ? path->name : sequence[i].name.in()});
+        addInterest(interests, {sequence[i].event, path ? std::move(path->name) : std::string(given)});
     }
     return interests;
 }
@@ -127,7 +153,10 @@
 void NamingServant::RegisterValues(const char *arg1, const CCO::seqString &arg2, CORBA::ULong arg3)
 {
     refuseRedundancy(arg3);
-    parts->registrar.put(ownName(arg1), fromSequence(arg2), callerAddress());
+    // The name comes first: as arguments of one call, the values might be converted for a name that
+    // is then refused.
+    const std::string name = ownName(arg1);
+    parts->registrar.put(name, fromSequence(arg2), callerAddress());
 }
 
 CORBA::Object_ptr NamingServant::Unregister(const char *arg1, CORBA::ULong arg2)
@@ -241,21 +270,23 @@
 
 std::string NamingServant::ownName(const char *path) const
 {
-    const auto parsed = parseNamePath(path);
+    auto parsed = parseNamePath(path);
     // Refuses names of other subsystems, empty or overlong names, folders, and anything under the
     // refused names prefix, which NameRooms gives a room of its own.
     if (!parsed || !parts->directory.isOwnSubsystem(parsed->subsystem) || parsed->name.empty() ||
         parsed->name.size() > maximumNameLength || isFolder(parsed->name) ||
         parsed->name.starts_with(CorbaCommon::refusedNames))
         refuseParameter();
-    return parsed->name;
+    return std::move(parsed->name);
 }
 
 std::vector<std::string> NamingServant::ownValues(const std::string &name) const
 {
-    const auto entry = parts->registry.find(name);
-    const auto *values = entry ? std::get_if<Registry::Values>(&entry->content) : nullptr;
-    return values ? *values : std::vector<std::string>();
+    // The entry is a copy of what the registry holds, so its values can be moved out instead of
+    // being copied once more.
+    auto entry = parts->registry.find(name);
+    auto *values = entry ? std::get_if<Registry::Values>(&entry->content) : nullptr;
+    return values ? std::move(*values) : std::vector<std::string>();
 }
 
 std::string NamingServant::nextRegistrationKey()
